Reading a property list can silently change its texts. A string or dictionary key that starts with U+FEFF comes back without that character, although writing accepts it. Bytes that are not valid UTF-8 come back as replacement characters. Two different keys can therefore turn into the same one, and an entry is lost. Reading should return a text exactly as the node holds it. If a string or key is not valid UTF-8, the whole tree should be refused, as it already is for other elements that cannot be read. Writing should stay as it is.

The conversion is meant to be exact in both directions. Its opening comment says that values which the nodes cannot hold exactly are refused, and that one refused element fails the whole tree, with an empty optional when reading. Texts do not meet that standard when they are read. The `PLIST_STRING` case passes the bytes straight to `QString::fromUtf8`, and `dictionaryOf` does the same with each key.

`QString::fromUtf8` is a lenient function that cannot report a problem. It does two things that matter here. Where the input is not valid UTF-8, it puts U+FFFD in the result and carries on. If the input starts with the three bytes EF BB BF, it treats them as a byte order mark and skips them. Neither effect can be noticed from the returned `QString`.

The writing side is already strict. `plainText` uses a `QStringEncoder` with the `Stateless` flag and returns nothing when `hasError()` is set or when the bytes contain a null. It does not treat a leading U+FEFF specially: that is an ordinary character to the encoder, so it is encoded like any other. The writer therefore accepts a text that the reader then shortens.

Take the text U+FEFF followed by "name". `plainText` gives seven bytes, EF BB BF 6E 61 6D 65, and reports no error. Today the `PLIST_STRING` case reads those bytes as "name", four characters instead of five. With a decoder that keeps the initial mark, the same seven bytes give all five characters, so the value that comes back equals the one that went in.

Now take a string node with the bytes 61 FF. Today it is read as "a" followed by U+FFFD. If that value is written again, the bytes become 61 EF BF BD, so the content has changed without any failure. With the strict decoder, the byte FF counts as an error, the string gives an empty optional, and the tree is refused before anyone can save the altered text.

Keys are the worse case, because the result goes into a `QVariantMap`. A dictionary with the keys 61 FE and 61 FF has two distinct entries, but both keys decode to "a" plus U+FFFD. The second `insert` then replaces the first, and one value disappears. The same happens with the valid keys "a" and U+FEFF plus "a", since the mark is dropped from the second. A strict decoder refuses the first dictionary and keeps both entries of the second.

I want one helper, `textOf`, as the counterpart of `plainText`, used for both strings and keys. It uses `QStringDecoder`, which belongs to the same converter family as the encoder and offers the same `hasError()` check. It needs two flags. `Stateless` makes a sequence that is cut off at the end count as an error, instead of being held back for a next chunk that never comes. `ConvertInitialBom` keeps a leading U+FEFF as a character. I build the flags from a `QStringConverter::Flags` value, so that combining them relies only on the members of `QFlags`.

One alternative is to keep `fromUtf8` and search the result for U+FFFD. That is wrong, because U+FFFD is a legitimate character that a text may contain in valid UTF-8, and such a text must still be read. Another is to encode the result again and compare the bytes. That would detect both problems, but it could only refuse a text with a leading U+FEFF, where the right answer is to return it. A third is to make `plainText` refuse a leading U+FEFF. That would take away a value that the nodes hold perfectly well, just to suit a defect in the reader.

Refusing the whole tree for one malformed string is strict, but it is the rule that this code already follows: `dictionaryOf` returns `std::nullopt` as soon as one value cannot be read. The caller in `LibplistPropertyLists.cpp` already combines the result of `valueOfPlistNode` with `std::nullopt` for a missing node, so an empty result is not new to it. What it does notice is that a list with malformed text, which today gives an altered value, now gives no value.

The order of the checks in `dictionaryOf` has no effect on the result. I decode the key first, then read the value, and return `std::nullopt` if either is missing. The key memory still belongs to `owned` and the iterator to its own `unique_ptr`, so the early return frees both as before. `textOf` copies the characters into a `QString`, so nothing refers to the key after it is freed. For a string node I pass the pointer together with `size`, so the length still comes from the library. An empty string converts without an error and stays an empty text.

The includes need `QStringDecoder` and `QByteArrayView`, because the helper takes a view that fits both a key pointer and a pointer with a length. The opening comment should say how texts are handled in each direction, and the comment in `plainText` should say that a leading U+FEFF is written like any other character, since `textOf` now depends on that.

Tests should pin down the round trip through `plistNodeOf` and `valueOfPlistNode` for a text that starts with U+FEFF, both as a string and as a key, including a map that has "a" next to U+FEFF plus "a". They should also build string nodes from 61 FF and from a truncated sequence such as 61 E2 82, and expect an empty optional for both. A malformed key needs the same check, as does a malformed string inside an array. Finally, a valid text that contains U+FFFD should still be read unchanged, because that separates the decoder's error check from a search for the replacement character.

@@ -2,13 +2,17 @@
  * Converts QVariant trees into libplist nodes and back, refusing any value that the nodes cannot
  * hold exactly. nodeOf picks a builder by the variant's type; containers recurse through nodeOf
  * with a depth one higher, and valueOf mirrors this for reading through listOf and dictionaryOf.
+ * Texts and keys go through plainText when written and through textOf when read; neither of them
+ * alters a text, and each refuses what it cannot convert.
  * Both directions stop past kMaximumDepth, and one refused element anywhere fails the whole tree:
  * a null node when writing, an empty optional when reading. A PlistNode owns each new node until
  * it is released into its parent container.
  */
 #include "adapters/plist/PlistNodes.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <cmath>
 #include <cstdint>
@@ -30,7 +34,7 @@
 /// The library ends texts at a null.
 std::optional<QByteArray> plainText(const QString& text) {
     // A text that the encoder reports an error for is refused, as is one holding a null byte that
-    // would cut it short.
+    // would cut it short. A leading U+FEFF is written like any other character; textOf keeps it.
     QStringEncoder encoder(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
     QByteArray bytes = encoder(text);
     return encoder.hasError() || bytes.contains('\0') ? std::nullopt : std::optional(bytes);
@@ -138,6 +142,21 @@
     }
 }
 
+/// Inverse of plainText; nothing for bytes that are not valid UTF-8.
+std::optional<QString> textOf(QByteArrayView bytes) {
+    // QString::fromUtf8 would not do here: it puts U+FFFD in place of malformed bytes and drops a
+    // leading U+FEFF, so that different texts, and different keys of one dictionary, could be read
+    // as the same one.
+    // Stateless makes a sequence that is cut off at the end an error, and ConvertInitialBom keeps
+    // the leading U+FEFF as a character.
+    const QStringConverter::Flags flags =
+        QStringConverter::Flags(QStringConverter::Flag::Stateless) | QStringConverter::Flag::ConvertInitialBom;
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
+    // The error state is known only once the conversion to QString has run.
+    QString text = decoder(bytes);
+    return decoder.hasError() ? std::nullopt : std::optional(text);
+}
+
 // Inverse of dateNode for the seconds-and-microseconds pair: microseconds are rounded to the
 // nearest millisecond, so 499600 becomes 500, and the result is given in UTC.
 QDateTime dateOf(plist_t node) {
@@ -183,11 +202,14 @@
         if (item == nullptr) {
             return values;
         }
+        // Keys must pass the same check as texts: one that was altered in reading could replace the
+        // entry of another key.
+        const auto name = textOf(key);
         const auto value = valueOf(item, depth);
-        if (!value) {
+        if (!name || !value) {
             return std::nullopt;
         }
-        values.insert(QString::fromUtf8(key), *value);
+        values.insert(*name, *value);
     }
 }
 
@@ -216,8 +238,10 @@
             return value;
         }
         case PLIST_STRING: {
-            const char* text = plist_get_string_ptr(node, &size);
-            return QString::fromUtf8(text, static_cast<qsizetype>(size));
+            const char* bytes = plist_get_string_ptr(node, &size);
+            const auto text = textOf(QByteArrayView(bytes, static_cast<qsizetype>(size)));
+            // Malformed text fails the whole tree, as a type that is not read does.
+            return text ? std::optional<QVariant>(*text) : std::nullopt;
         }
         case PLIST_DATA: {
             const char* bytes = plist_get_data_ptr(node, &size);
